The camera stream CLI tests repeat themselves. Decoding a picture and comparing it with the test bars is written out twice, with the bar pattern, its size and the 30 dB limit copied each time and the reference drawn again for each comparison. The scripted MJPEG camera goes through a scratch folder just to get JPEG bytes. The archive checks list the RTSP and HLS folders twice, and they pick out the still by comparing its name. Please remove this repetition so that what each link must archive is easy to read and extend. The tests must check as much as they do now.

Both tests ask the same question: does this picture file show the bars that the test cameras send? Each answers it with its own `Bitmap`, its own `decodeImage` call and its own `psnr` against `barsBytes("smpte-rp-219", 320, 240)`, with a literal 30 as the limit. A change to the pattern, the size or the limit therefore has to be made in two places. The shared stream test support already has names for these things: `smallBars()` is exactly that reference, and `kFaithful` is 30.

Using `smallBars()` also saves work. `barsBytes` starts GStreamer and ffmpeg on every call, and the watch test calls it inside a loop, once for `Rtsp` and once for `Hls`. `smallBars()` keeps its result in a static, so the reference is drawn once per process. The bytes come from the same `barsBytes` call with the same arguments, so the comparison does not change.

I put the decoding and the measurement into one local function that takes a file path and returns the decibels. It returns the number instead of asserting, because `EXPECT_GT` then stays in the test, where a failure reports the right line and can still append the link name. With a mean squared error of 65.025, `psnr` gives 30 dB, which fails the strict comparison today and still fails it. With an error of 50 it gives about 31.1 dB and passes both ways. A picture of the wrong size gives 0 and fails both ways.

In the fetch test, the check of the first three bytes must stay in front of the decoding. `decodeImage` also accepts other formats, so a BMP of the bars would otherwise pass for a JPEG. The test no longer needs to hold the bytes in a variable, which means the small file is read once for the signature and once for the comparison. The command has finished by then, so both reads see the same file, and the extra read costs next to nothing.

The MJPEG responder creates a `TempDir`, saves `f.jpg` into it with `saveImageFile`, and reads the file back. `encodeJpeg` gives the same JPEG in memory, and `saveImageFile` without a quality argument uses `kDefaultJpegQuality`, so I pass that constant explicitly. For request index 1 the present lines encode a 16 x 12 picture of grey level 41 at quality 90 by way of the disk, and the new expression encodes the same picture at the same quality directly. The part's Content-Length still comes from `jpeg.size()`.

The archive checks run in two loops. The first lists all four folders and derives the extension by comparing the link with "Still". The second lists the `Rtsp` and `Hls` folders again to reach the first picture. I replace both with a small table that gives, for each link, the expected extension and whether the picture shows the bars. For `Still` the row says ".bmp" and no bars, and for `Hls` it says ".jpg" and bars. I could have kept both loops and only shortened the second, but the expectations for one link would then still be spread over two places. `Board` must not be marked as showing the bars, because its frames are plain grey at 16 x 12, and `psnr` would return 0 for them.

Merging the loops has one effect on failures. If the `Rtsp` picture cannot be decoded at all, `decodeImage` raises an error, and the test then ends before it looks at the `Hls` folder, whereas today the presence and extension of all four links are checked first. The test fails in both cases, so I accept that. The extension stays a `std::string` in the table, so it is compared with the `fs::path` just as it is now.

No new test is needed, since these are the tests. What must survive is the set of checks: the JPEG signature of the fetched file, a non-empty folder and the right extension for all four links, and more than 30 dB for the fetched picture and for the `Rtsp` and `Hls` pictures. Each of these is still asserted, and the link name still appears in the messages of the archive checks.

@@ -42,6 +42,13 @@
     return names;
 }
 
+// Decodes a picture file and measures how close it is to the bars the test cameras send, in dB.
+double likenessToBars(const std::string& file) {
+    Bitmap picture;
+    decodeImage(readFile(file), file, picture, nullptr);
+    return psnr(picture, smallBars());
+}
+
 } // namespace
 
 TEST(StreamCli, FetchWritesAnRtspCamerasPictureAsJpeg) {
@@ -52,12 +59,9 @@
     // stderr is merged into the captured output so that error text can be compared.
     const CommandResult r = runCommand(cli() + " fetch " + address + " -o " + out + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string jpeg = readFile(out);
     // The first three bytes are checked before decoding, so a file in another format fails here.
-    ASSERT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
-    Bitmap picture;
-    decodeImage(jpeg, out, picture, nullptr);
-    EXPECT_GT(psnr(picture, barsBytes("smpte-rp-219", 320, 240)), 30);
+    ASSERT_EQ(readFile(out).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_GT(likenessToBars(out), kFaithful);
 
     const CommandResult refused =
         runCommand(cli() + " fetch " + cameras.url("basic", "still.h264") + " 2>&1");
@@ -80,15 +84,8 @@
         if (request.find("GET /still.bmp ") == 0)
             return Reply(httpResponse("200 OK", bmp));
         // An MJPEG camera: a BMP part would be no JPEG, so the stream sends a real one.
-        Bitmap frame = greyBitmap(static_cast<uint8_t>(40 + i), 16, 12);
-        std::string jpeg;
-        {
-            // The JPEG is made by saving to a scratch file and reading it back; the TempDir goes
-            // away at the end of this block.
-            TempDir tmp("mjpeg");
-            saveImageFile(frame, tmp.file("f.jpg"));
-            jpeg = readFile(tmp.file("f.jpg"));
-        }
+        const std::string jpeg =
+            encodeJpeg(greyBitmap(static_cast<uint8_t>(40 + i), 16, 12), kDefaultJpegQuality);
         // After one part the connection stays open with no further data, as a camera would between
         // frames.
         return Reply(
@@ -110,19 +107,25 @@
         " --json > " + dir.file("log") + " 2>&1 & pid=$!; sleep 7; kill -TERM $pid; wait $pid");
     EXPECT_EQ(r.status, 0) << readFile(dir.file("log"));
     const std::string log = readFile(dir.file("log"));
-    for (const char* link : {"Still", "Board", "Rtsp", "Hls"}) {
+    struct Archived {
+        const char* link;
+        std::string extension;
+        bool showsBars;
+    };
+    // The still keeps its BMP format in the archive, while the three stream links are archived
+    // as JPEG. The still and the MJPEG stream are plain grey; the other two show the bars.
+    const Archived expected[] = {
+        {"Still", ".bmp", false},
+        {"Board", ".jpg", false},
+        {"Rtsp", ".jpg", true},
+        {"Hls", ".jpg", true},
+    };
+    for (const auto& [link, extension, showsBars] : expected) {
         const auto pictures = picturesOf(dir.file(std::string("archive/") + link));
         ASSERT_FALSE(pictures.empty()) << link << "\n" << log;
-        // The still keeps its BMP format in the archive, while the three stream links are archived
-        // as JPEG.
-        const std::string expected = std::string(link) == "Still" ? ".bmp" : ".jpg";
-        EXPECT_EQ(fs::path(pictures[0]).extension(), expected) << link;
-    }
-    for (const char* link : {"Rtsp", "Hls"}) {
-        Bitmap picture;
-        const std::string file = picturesOf(dir.file(std::string("archive/") + link))[0];
-        decodeImage(readFile(file), file, picture, nullptr);
-        EXPECT_GT(psnr(picture, barsBytes("smpte-rp-219", 320, 240)), 30) << link;
+        EXPECT_EQ(fs::path(pictures[0]).extension(), extension) << link;
+        if (showsBars)
+            EXPECT_GT(likenessToBars(pictures[0]), kFaithful) << link;
     }
     // With --json, any error that was reported would show up as an error key in the log.
     EXPECT_EQ(log.find("\"error\""), std::string::npos) << log;
